The platform tests push key presses with modifiers held, but none of them asks GetKeyState about those modifiers. A layer that always answered "up", or that answered for a press still waiting in the queue, would pass today, and the program's Ctrl, Alt and Windows key checks would quietly go wrong.

Please pin down GetKeyState for VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN. The answer should match the keys held with the press, as the window procedure finds it while handling WM_KEYDOWN, and should follow the key message last taken from the queue, not one merely looked at or still waiting.

The header promises something precise about GetKeyState: for VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN the result is negative while the key was down when the key message last taken from the queue was made. These tests never call the function, so that promise currently rests on nothing.

The test side already has half of what is needed. pushKey takes a mod argument, and its comment says that the modifiers travel inside the event, so the keyboard state SDL keeps is not involved. A test can therefore describe a press with Ctrl held without touching a real keyboard. What is missing is the other end, a record of what the layer says about that press afterwards.

The log is the natural place for that record. A Seen entry holds message, wParam and lParam, and testProc fills it as the first thing it does. A window procedure that handles a key command asks GetKeyState at exactly that moment, during WM_KEYDOWN. If the entry also keeps the answer given there, the tests check the state where the program would probably rely on it, and not only after the loop has moved on.

Take a press of Return pushed with KMOD_LCTRL. Under the present lines its entry is WM_KEYDOWN with the two parameters, and nothing in it differs according to what GetKeyState would say. With the new field the same entry also carries held, which must be 1, the value of heldControl. A layer that always answered 0 would leave held at 0, and the comparison would fail.

I want the four answers in a single value, so heldKeys packs them into bits: 1 for Ctrl, 2 for Alt, 4 for the left Windows key and 8 for the right one. Four separate booleans would need four comparisons per case, and it would be easy to check that the expected key is down while forgetting to check that the other three are up. With one unsigned value, a single EXPECT_EQ covers both directions.

heldKeys tests only whether the SHORT is negative. That is all the header promises; Win32 also uses the low bit for a toggle state, which this layer does not mention. Comparing against an exact value such as -32768 would tie the tests to a detail that nobody has specified.

Because testProc runs for every message, the field is also filled for WM_CREATE, WM_SIZE and the rest. For those messages the value means little, since it describes whatever key message came before, possibly none. The comment on the field therefore says that it is of interest for WM_KEYDOWN, and the new checks on the log read it only from WM_KEYDOWN entries.

The loop over key presses that checks the characters is the cheapest place to get extra coverage, because each of its cases already carries a mod. I derive the expected bits from KMOD_CTRL and KMOD_ALT in c.mod, so the cases need no extra column. A press without either must give 0. The check comes after drain(), when the posted character has also been handled, but it reads the WM_KEYDOWN entry, whose value was stored when the press was dispatched.

That loop is about characters, though, so the full mapping deserves its own test. The table has left and right Ctrl both giving heldControl, left and right Alt both giving heldAlt, and each Windows key giving its own bit, because the header names those two separately. Combinations show that one key does not hide another. Shift alone and the lock keys must give 0, since they are set in the same mod field and a careless mask could pick them up.

The table begins and ends with a press that has nothing held. The final one matters because it follows cases with bits set: a layer that only ever added keys to its state, without clearing them, would get through the first row and fail on later ones.

The second half of the promise is about timing, and it is the part most easily broken. SDL events can be turned into messages well before the program takes them, so a layer that updated its state at that earlier point would report the newest press instead of the one being handled. Suppose Return with Ctrl and Return with Alt are both pushed before the first peek. After the first is taken, heldKeys must give 1; a layer that answered from the newest event would give 2.

PM_NOREMOVE belongs in the same test. The header distinguishes a message that is copied from one that is taken, so looking ahead at the Alt press must leave the answer at 1. Only when PM_REMOVE takes that press may it become 2. I also peek once at an empty queue, which must leave 2 in place, and then take a plain press, which must give 0. The window is validated first, because otherwise a pending paint would be handed out instead of the empty result.

A third test pushes three presses together and lets drain() deal with them, then walks the log and compares each WM_KEYDOWN in turn. It ties the two halves together: the procedure must see 1, 0 and 2 for Ctrl, nothing and Alt. TranslateMessage may post characters among these presses, and I do not want to depend on where they land, so the walk skips every other kind of message.

I considered setting SDL's own modifier state with SDL_SetModState instead of using the event's mod. That would test a different source from the one pushKey describes, and it would leave global state behind for later tests. Keeping the modifiers inside the event avoids both problems, and I extend the comment on pushKey to say that GetKeyState has to answer from there too.

@@ -1,5 +1,6 @@
 // The platform layer driven headless: windows and their creation, the pixel format and the
-// OpenGL context, the message queue fed from SDL events, paint state, boxes and the clock.
+// OpenGL context, the message queue fed from SDL events, the keys held with a press, paint state,
+// boxes and the clock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,9 @@
     // For WM_SIZE the low word is the width and the high word the height, so the tests take it
     // apart with LOWORD and HIWORD.
     LPARAM lParam;
+    // What heldKeys() gave while the procedure had the message. It is of interest for WM_KEYDOWN;
+    // with any other message it still tells of the key message before.
+    unsigned held;
 };
 // The log testProc writes and the helpers below read. It stops filling at 64 entries, while later
 // messages are still handled but no longer counted. Tests start a new count by setting seenCount
@@ -43,12 +47,30 @@
 // WM_DESTROY deletes it, so a test must not delete this handle itself while the window lives.
 HGLRC createdContext = nullptr;
 
+// The keys GetKeyState is asked for, one bit each, so that a single comparison shows both that the
+// expected keys are down and that the others are up.
+constexpr unsigned heldControl = 1;
+constexpr unsigned heldAlt = 2;
+constexpr unsigned heldLeftWin = 4;
+constexpr unsigned heldRightWin = 8;
+
+// Asks for all four keys. Only the sign of the answer counts: negative means down.
+unsigned heldKeys() {
+    unsigned held = 0;
+    held |= GetKeyState(VK_CONTROL) < 0 ? heldControl : 0u;
+    held |= GetKeyState(VK_MENU) < 0 ? heldAlt : 0u;
+    held |= GetKeyState(VK_LWIN) < 0 ? heldLeftWin : 0u;
+    held |= GetKeyState(VK_RWIN) < 0 ? heldRightWin : 0u;
+    return held;
+}
+
 // Records a message before acting on it, so even a WM_CREATE that is then refused shows up in the
 // log. The platform calls this from inside CreateWindowExA, which is why the globals above must be
 // set before create() is called.
 LRESULT testProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (seenCount < 64) {
-        seen[seenCount++] = {message, wParam, lParam};
+        // Asks for the held keys here because this is where a program's key commands ask.
+        seen[seenCount++] = {message, wParam, lParam, heldKeys()};
     }
     switch (message) {
     case WM_CREATE:
@@ -163,7 +185,8 @@
         push(event);
     }
     // Queues a key press without its release. The modifiers travel inside the event, so the
-    // keyboard state SDL keeps is not involved.
+    // keyboard state SDL keeps is not involved. GetKeyState has to answer from the same modifiers
+    // once the press has been taken from the queue.
     void pushKey(HWND window, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = 0,
                  bool repeat = false) {
         SDL_Event event = {};
@@ -409,11 +432,101 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
         drain();
+        // The entry was written while the procedure had the press, so the messages drained since
+        // do not matter to it.
+        const unsigned held =
+            (c.mod & KMOD_CTRL ? heldControl : 0u) | (c.mod & KMOD_ALT ? heldAlt : 0u);
+        ASSERT_NE(lastSeen(WM_KEYDOWN), nullptr) << c.what;
+        EXPECT_EQ(lastSeen(WM_KEYDOWN)->held, held) << c.what << ": the keys held with it";
         EXPECT_EQ(countSeen(WM_CHAR), c.expected < 0 ? 0 : 1) << c.what;
         // The count above is an EXPECT and does not stop the test, so a missing character must be
         // caught here before the pointer is used.
         if (c.expected >= 0 && lastSeen(WM_CHAR)) {
             EXPECT_EQ(lastSeen(WM_CHAR)->wParam, WPARAM(c.expected)) << c.what;
+        }
+    }
+}
+
+TEST_F(PlatformTest, KeyStateNamesTheKeysHeldWithThePress) {
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    drain();
+    struct Case {
+        const char* what;
+        Uint16 mod;
+        unsigned held;
+    } cases[] = {
+        {"nothing held", 0, 0},
+        {"left Ctrl", KMOD_LCTRL, heldControl},
+        {"right Ctrl", KMOD_RCTRL, heldControl},
+        {"left Alt", KMOD_LALT, heldAlt},
+        {"right Alt", KMOD_RALT, heldAlt},
+        {"left Windows key", KMOD_LGUI, heldLeftWin},
+        {"right Windows key", KMOD_RGUI, heldRightWin},
+        {"Ctrl and Alt", KMOD_LCTRL | KMOD_LALT, heldControl | heldAlt},
+        {"all four", KMOD_LCTRL | KMOD_LALT | KMOD_LGUI | KMOD_RGUI,
+         heldControl | heldAlt | heldLeftWin | heldRightWin},
+        // These share the modifier field with the keys above but are none of them.
+        {"Shift alone", KMOD_LSHIFT, 0},
+        {"Caps Lock and Num Lock on", KMOD_CAPS | KMOD_NUM, 0},
+        {"nothing held again", 0, 0},
+    };
+    for (const Case& c : cases) {
+        seenCount = 0;
+        pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, c.mod);
+        drain();
+        ASSERT_EQ(countSeen(WM_KEYDOWN), 1) << c.what;
+        EXPECT_EQ(lastSeen(WM_KEYDOWN)->held, c.held) << c.what;
+    }
+}
+
+TEST_F(PlatformTest, KeyStateBelongsToTheKeyMessageLastTaken) {
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    drain();
+    // Without this the pending paint would be handed out where an empty queue is wanted below.
+    ValidateRect(window, nullptr);
+    // Both presses are there before the first peek, so an answer taken from the newest event
+    // would name Alt too early.
+    pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL);
+    pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+
+    MSG message = {};
+    ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(heldKeys(), heldControl) << "the press behind it still waits";
+    ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE), 1);
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(heldKeys(), heldControl) << "a press looked at is not taken";
+    ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(heldKeys(), heldAlt) << "now it is taken";
+    ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(heldKeys(), heldAlt) << "an empty queue changes nothing";
+
+    pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(heldKeys(), 0u) << "a plain press clears the state";
+}
+
+TEST_F(PlatformTest, ProcedureFindsEachQueuedPressWithItsOwnHeldKeys) {
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    drain();
+    seenCount = 0;
+    pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL);
+    pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    drain();
+    const unsigned expected[] = {heldControl, 0, heldAlt};
+    ASSERT_EQ(countSeen(WM_KEYDOWN), 3);
+    int press = 0;
+    for (int i = 0; i < seenCount; ++i) {
+        // The characters of the presses are logged as well, and where they fall does not matter.
+        if (seen[i].message == WM_KEYDOWN) {
+            EXPECT_EQ(seen[i].held, expected[press]) << "press " << press;
+            ++press;
         }
     }
 }
